Two events posted at the same moment cannot both get through. When the interrupt context posts while the game or another device is posting, or while a frame is starting, the later event is counted in `Ignored` and lost, even if the frame has plenty of room. A lost key release leaves a key held. Simultaneous posts should all reach the queue while there is room. A post may end in `Ignored` only after losing to others many times in a row. Posting must still never wait, a frame still holds 256 events, and every post made while the service is on must still end up delivered, in `Dropped` or in `Ignored`.

The weakness is in how `Post` guards the queue. It does `g_busy.exchange(1)`, and if the old value is not 0 it adds one to `Ignored` and returns. That keeps a post from waiting, which the interrupt context needs. The price is that any overlap between two posts destroys the second one, however empty the buffer is.

The frame swap has the same effect. `Process` calls `Hold`, flips `g_queue.fill` and calls `Let`. A post that arrives between `Hold` and `Let` finds the flag raised and is thrown away. The flag covers only a few instructions, so the loss is rare, but it depends purely on timing and its consequences are unpleasant. The mouse plug-in posts its moves through `QPXEvent::Trigger`, and games post through it too, so posts from different threads are ordinary use.

The two kinds of loss deserve different treatment. `Dropped` means that the frame already holds `kQueueSize` events, which is a real limit. `Ignored` today means only that two threads touched the flag together. A post needs exclusive ownership of one slot, not of the whole queue, so I want to hand out slots instead of locking everything.

The new state is one atomic word, `g_tail`. Its top bit names the buffer that posts go to, and the bits below count the slots taken in that buffer. A post reads the word, and if the count is below `kQueueSize` it tries to raise it by one with `compare_exchange_strong`. On success the old count is its slot, and nobody else can receive the same one. Keeping the buffer and the count in a single word matters: with two separate variables, a post could read the buffer before a swap and the count after it.

Taking a slot is not the same as having written it, so each buffer also has a `stored` counter. A post writes its record first and then increments `stored` with release ordering. `TakeFrame` exchanges the tail for the other buffer with a count of zero, and then yields until `stored` equals the number of slots that were taken. Its acquire load of the final value makes every record written by those posts readable. This wait takes place on the main line, where `Hold` may already wait today, so the rule about who may wait does not change.

I considered letting `Post` spin on the existing flag for a few rounds. That would be a smaller change, but if the thread holding the flag is descheduled, every attempt fails and the event is lost after all. With slots, a descheduled post delays only the next swap, and other posts simply take the following slots. A mutex is ruled out because a post must never block.

A plain `fetch_add` on the tail would also hand out slots, without any retry. It would keep counting past 256 when the frame is full, so it would need a clamp when the frame is taken and some protection for the top bit if nobody calls `Process` for a long time. The compare-exchange never raises the count beyond 256, so the number in the tail is always the exact number of slots taken in the buffer.

The retry loop needs a bound to honour the promise that a post does not wait, so I set `kPostTries` to 64. The strong form of the exchange fails only if the tail has changed, which means that another post got a slot or the swap happened. To end in `Ignored`, a post therefore has to lose 64 such races in a row. The counter keeps its meaning of a post that found the queue busy, and the line written from it at shutdown probably needs no attention.

Take two threads posting while the first buffer holds 3 events. Today the first one sets `g_busy` to 1, and the second reads 1, raises `Ignored` and returns, so the buffer ends with 4 events. Under the new lines both may read a tail of 3. One changes it to 4 and writes slot 3. The other's exchange fails and leaves 4 in its local `tail`, so it tries again, takes slot 4 and moves the tail to 5. Both events are in the frame and `Ignored` does not move.

A full frame behaves as it does now. If one thread makes 257 posts without a `Process` in between, the first 256 take slots 0 to 255. The last one sees a count of 256, which satisfies `n >= QPXEvent::kQueueSize`, and it goes to `Dropped`. With the second buffer filling, the tail at that point is 0x80000100, and `kSlotMask` reduces it to the same 256.

`TakeFrame` sets `stored` back to 0 as soon as the wait is over, not at the end of the frame. At that moment every slot taken has been written, and no post can reach the buffer until the next swap returns it to the tail. The buffer that is not being filled therefore always has a zero counter, and the reset of `g_queue.count[p]` after the frame-end call has nothing left to do. `Process` keeps the event count in its local `n`.

`Init` needs care, because simply zeroing the counters would be wrong. A post that passed the `On` check before the service went off could still be between its slot and its increment. Its late increment would leave `stored` ahead of the tail, and a later swap would wait for equality that never comes. Taking both buffers waits for such a post and discards what was left over. It also brings the top bit back to where it was, so if a handler restarts the service in the middle of a frame, new posts do not go into the buffer that the frame is reading.

Memory ordering is the other place where a mistake would be easy. The exchange in `TakeFrame` releases and the successful exchange in `Post` acquires, so a post that writes into a reused buffer does so after the main line has finished reading it and has cleared `stored`. Later posts keep that guarantee, because they extend the same chain of read-modify-write operations on the tail. The `static_assert` on `is_always_lock_free` refuses a platform where the atomic word would hide a lock.

A test can pin this down without depending on luck. Several threads that together post at most 64 events, with no `Process` running meanwhile, must leave `Ignored` and `Dropped` at 0, because no post can lose more than 63 races. The next frame must then deliver every event exactly once, with each thread's own events in order. A second test should post far more while the main line keeps calling `Process`, and check that delivered, `Dropped` and `Ignored` add up to the posts made. A single-threaded case of 257 posts covers the limit, and a run under a thread sanitizer would be a sensible check on the ordering.

@@ -3,12 +3,17 @@
 //
 // Two buffers: Trigger fills one while Process works through the other, and
 // Process swaps them at the start of a frame. The interrupt context is a
-// thread of its own here, so the busy counter is an atomic word that is
-// raised (exchange 0 -> 1) around every store and around the swap: a post
-// that finds it raised never waits, it is counted in Ignored and dropped.
-// The swap runs on the main line and may wait for a store that is under way.
+// thread of its own here, so posts may run side by side. The tail, one atomic
+// word, names the buffer being filled and counts the slots taken in it: a
+// post takes the next slot with a compare-exchange, stores its event there
+// and then adds one to the buffer's stored count. A post never waits for
+// another: when it loses the race for a slot it tries for the next one, a
+// bounded number of times.
+// The swap puts the other buffer, empty, into the tail. It runs on the main
+// line and may wait for stores still under way in the buffer it took.
 // Each post thus ends delivered, in Dropped (the frame held 256) or in
-// Ignored, and the three add up to the posts made while the service was on.
+// Ignored (kPostTries races lost in a row), and the three add up to the posts
+// made while the service was on.
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,27 +31,54 @@
 namespace qpx::evt {
 namespace {
 
-struct Queue {
-  QPXEventRecord events[2][kListSize];
-  dword count[2];
-  int fill;  // the buffer Trigger stores into
+// One half of the queue. Slots are handed out through the tail, so two posts
+// never write the same one.
+struct Buffer {
+  QPXEventRecord events[kListSize];  // posts take the first kQueueSize at most
+  std::atomic<dword> stored;         // events written since the buffer was last taken
 };
-constinit Queue g_queue{};
-constinit std::atomic<int> g_busy{0};
+constinit Buffer g_buffers[2]{};
+
+// The tail: the top bit is the buffer posts go to, the bits below count the
+// slots taken in it. One word, so a post always gets a slot together with the
+// buffer it belongs to.
+constexpr dword kSecondBuffer = 0x80000000;
+constexpr dword kSlotMask = kSecondBuffer - 1;
+constinit std::atomic<dword> g_tail{0};
+static_assert(std::atomic<dword>::is_always_lock_free, "a post must not wait for a hidden lock");
+static_assert(QPXEvent::kQueueSize <= kSlotMask, "the slot count must fit below the top bit");
+
+// How often a post tries for a slot. A try fails only when another post or
+// the swap changed the tail first, so a second try nearly always succeeds.
+constexpr int kPostTries = 64;
+
 constinit MArray<QPXEventHandler> g_handlers;  // newest first
 dword g_handlers_changed = 0;  // counts changes of the stack, so a frame re-reads its top
 bool g_in_process = false;
 
-// Main line only: waits for a store under way, then holds the queue.
-void Hold() {
-  int expected = 0;
-  while (!g_busy.compare_exchange_weak(expected, 1, std::memory_order_acquire,
-                                       std::memory_order_relaxed)) {
-    expected = 0;
-    std::this_thread::yield();
-  }
-}
-void Let() { g_busy.store(0, std::memory_order_release); }
+Buffer& BufferOf(dword tail) { return g_buffers[(tail & kSecondBuffer) ? 1 : 0]; }
+
+// The events of one frame, in the order their slots were taken.
+struct TakenFrame {
+  QPXEventRecord* events;
+  dword count;
+};
+
+// Main line only: sends further posts to the other buffer, waits for the
+// stores under way in the old one and hands it over. The events stay good
+// until the next call but one makes the buffer the target of posts again.
+TakenFrame TakeFrame() {
+  // Only this function changes the top bit, so it cannot change in between.
+  const dword other = (g_tail.load(std::memory_order_relaxed) & kSecondBuffer) ^ kSecondBuffer;
+  const dword taken = g_tail.exchange(other, std::memory_order_acq_rel);
+  Buffer& b = BufferOf(taken);
+  const dword n = taken & kSlotMask;
+  while (b.stored.load(std::memory_order_acquire) != n) std::this_thread::yield();
+  // Every slot taken is written and no post can reach the buffer now: its
+  // count starts again at 0 for the next time it is filled.
+  b.stored.store(0, std::memory_order_relaxed);
+  return {b.events, n};
+}
 
 QPXEventHandler Top() { return g_handlers.isEmpty() ? nullptr : g_handlers[0]; }
 
@@ -91,21 +123,23 @@
 
 void Post(dword type, dword data1, dword data2) {
   if (!QPXEvent::On.load(std::memory_order_relaxed)) return;
-  if (g_busy.exchange(1, std::memory_order_acquire) != 0) {
-    QPXEvent::Ignored.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  Queue& q = g_queue;
-  const int f = q.fill;
-  const dword n = q.count[f];
-  if (n >= QPXEvent::kQueueSize) {
-    Let();
-    QPXEvent::Dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  q.events[f][n] = {type, data1, data2};
-  q.count[f] = n + 1;
-  Let();
+  dword tail = g_tail.load(std::memory_order_relaxed);
+  for (int tries = 0; tries < kPostTries; ++tries) {
+    const dword n = tail & kSlotMask;
+    if (n >= QPXEvent::kQueueSize) {
+      QPXEvent::Dropped.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    // A failed exchange leaves the tail of the moment in `tail`.
+    if (g_tail.compare_exchange_strong(tail, tail + 1, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+      Buffer& b = BufferOf(tail);
+      b.events[n] = {type, data1, data2};
+      b.stored.fetch_add(1, std::memory_order_release);
+      return;
+    }
+  }
+  QPXEvent::Ignored.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace qpx::evt
@@ -114,10 +148,11 @@
 
 sbyte QPXEvent::Init() {
   if (On.load()) return 1;
-  Hold();
-  g_queue.fill = 0;
-  g_queue.count[0] = g_queue.count[1] = 0;
-  Let();
+  // Discards what was left in the queue. Taking both buffers brings the tail
+  // back to the one it was at, so a frame still under way (Init called from a
+  // handler) does not get new posts into the buffer it reads.
+  TakeFrame();
+  TakeFrame();
   On.store(1);
   g_handlers.insert(0, DefaultHandler);
   ++g_handlers_changed;
@@ -150,12 +185,9 @@
   g_in_process = true;
 
   // 1. The filled buffer becomes the processing list.
-  Hold();
-  const int p = g_queue.fill;
-  g_queue.fill = p ^ 1;
-  Let();
-  QPXEventRecord* list = g_queue.events[p];
-  dword n = g_queue.count[p];
+  const TakenFrame frame = TakeFrame();
+  QPXEventRecord* list = frame.events;
+  dword n = frame.count;
 
   // 2. The script: played events join the list, or the list is recorded.
   if (Playing())
@@ -191,7 +223,6 @@
     }
   }
   const bool end_ok = CallTop(QPX_EV_FRAME_END, 0, 0);
-  g_queue.count[p] = 0;
   g_in_process = false;
   return sbyte(!stopped && end_ok);
 }
